The out-of-memory test for apply covers one situation: an apply asked to write all three profiles. An apply of the Active profile alone, and one that widens to all three because a deleted macro is pending, never run short of memory. The test also leaves its loop without looking at the run in which no allocation fails, so a sweep that never hits a failure would pass unnoticed. Cover all three situations. For each, require that at least one allocation failed, that the apply then succeeds, and that it writes the key tables of the expected profiles.

The test arms a countdown in `large_allocations_left`, calls `ApplySettings`, and checks that a failed allocation gives a false result, no command other than `kReadDeviceInfo`, and unchanged keyboard memory. Those checks are good, but they run for one call only: `ApplySettings(working, true, ...)`. The second argument is fixed at true, so the apply always writes all three key tables at the caller's request.

The contract of `ApplySettings` names two other situations. With `all_profiles` false it writes the key table of the Active profile alone, and while a deleted macro is pending it writes all three even though the caller did not ask for them. Both probably share most of their code with the tested path, but the choice of tables is where they can differ. A table prepared too late, after the writes have begun, is the sort of mistake this test exists to catch.

The second weakness is the way the loop ends. When `failure_fired` is still false after the call, the present line breaks out at once and `result` is never examined. Suppose the apply returns early for some unrelated reason and makes no large allocation. At `fail_at` 0 nothing fires, the loop breaks, and the test passes without running any of its failure checks. With my lines the same run reaches `EXPECT_GT(fail_at, 0)` with the value 0 and fails with a message that says why.

That last run is also the natural place to check recovery. It uses the same `working`, the same link and the same applied store that the earlier failures went through. If a failed apply left something behind, such as a half-filled applied store, it could show here. So I expect `result` to be true and the applied `macro_list` to equal the one in `working`, which follows from the applied store being a copy of the working store.

To tell which key tables were written, I compare the entry of key A before and after. At present only page 0 has an action on that key, so a table written for profile 1 or 2 would probably hold the defaults again and look untouched. I therefore give key A the macro action in all three profiles. `PositionOf` finds the key's matrix position in the default key table, and `EntryAt` reads the three bytes there for each profile. I compare for difference and not against exact bytes, because the encoding of a macro entry belongs to other tests.

For a concrete case, take an apply with neither option set on a keyboard whose Active profile is 0. The entry for profile 0 must differ from the one in `before`, and the entries for profiles 1 and 2 must be equal to theirs. With `macro_deleted` set and `all_profiles` still false, all three entries must differ. The present lines can express neither case, since the argument is a literal and nothing sets `deleted`.

The pending flag needs some care. Its contract says the next apply clears it when it ends, and I do not want to rely on whether an apply that ran out of memory counts as having ended. So I set the flag again before each call in that situation. I make no claim about its state afterwards, because that is a separate question from whether the writes were held back. I also mark `working` as loaded, since the flows refuse a store that was never read and the completed run should resemble a real apply.

I considered a value-parameterised suite, but a plain helper taking a small `ApplyScope` fits better. The body stays in one piece, the existing test keeps its name, and each new situation gets a readable name of its own. A loop over the situations inside the single test would be shorter, but an `ASSERT_` failure in one situation would then hide the others. Separate tests also start each situation with a fresh `SimLink`, which matters because the completed run changes the keyboard's memory.

`ApplyScope::Writes` states the rule in one place: a profile's table is written when all profiles are asked for, when a deleted macro is pending, or when it is the Active one. The helper reads the Active profile from the simulated keyboard instead of assuming 0, so the expectation does not depend on the factory setting. The targets move into a named `ApplyTargets` value, only to keep the call on one line now that its second argument is longer.

None of the existing failure checks is loosened: they still follow the point where the loop breaks and now apply to three situations. What the tests should pin down is that each situation meets at least one failing allocation, stops before the first write every time, and then completes with exactly the expected tables changed at key A. The allocation hook can stay as it is, because copying two macro records of 32512 bytes each into the applied store should already ask for far more memory than its threshold.

@@ -59,13 +59,30 @@
 
 using namespace testing;
 
-TEST(ApplyOutOfMemory, EveryFailingAllocationStopsBeforeTheFirstWrite) {
+// Which key tables an apply writes: the Active profile's alone, or all three
+// because the caller asks for them or because a deleted macro is pending.
+struct ApplyScope {
+  bool all_profiles = false;
+  bool macro_deleted = false;
+
+  bool Writes(int profile, int active) const {
+    return all_profiles || macro_deleted || profile == active;
+  }
+};
+
+// Fails the large allocations of an apply one after the other, then lets the
+// apply finish and checks which key tables it wrote.
+void FailEveryAllocation(const ApplyScope& scope) {
   SimLink sim;
   ASSERT_TRUE(sim.Connect());
   WorkingContents working;
   MakeEmptyProfileImage(0, working);
   working.macro_list = {MacroA(1), MacroA(2)};
-  Action(working, 0, kKeyA) = {.kind = keys::KeyActionKind::kMacro, .param = 1};
+  working.loaded = true;  // the flows refuse a store that was never read
+  // In every profile, so that each key table shows whether it was written.
+  for (int profile = 0; profile < keys::kProfileCount; ++profile) {
+    Action(working, profile, kKeyA) = {.kind = keys::KeyActionKind::kMacro, .param = 1};
+  }
   AppliedStore applied;
   // What the last apply left: a failed one must not replace it, or the
   // program's idea of what the keyboard holds would be the unwritten store.
@@ -77,7 +94,10 @@
   macros::MacroDeletedFlag deleted;
   keys::testing::FakeTextSource texts;
   FakeFlowView view;
+  const ApplyTargets targets{sim.link, applied, deleted, texts, view};
   const auto before = sim.keyboard->Memory();
+  const int active = sim.keyboard->ActiveProfile();
+  const std::size_t key_a = PositionOf(before.default_key_table, kKeyA);
   // Once the writes begin, memory is the simulated keyboard's business.
   sim.link.Channel().SetTraceSink([](char direction, std::span<const uint8_t> report) {
     if (direction == '>' && report[device::frame_field::kCommand] != device::cmd::kReadDeviceInfo) {
@@ -90,11 +110,28 @@
     sim.backend.ClearReceivedFrames();
     failure_fired = false;
     large_allocations_left = fail_at;
+    // Set anew each time: the apply before may have cleared it.
+    if (scope.macro_deleted) deleted.Set();
     bool result = true;
-    EXPECT_NO_THROW(result =
-                        ApplySettings(working, true, {sim.link, applied, deleted, texts, view}));
+    EXPECT_NO_THROW(result = ApplySettings(working, scope.all_profiles, targets));
     large_allocations_left = -1;
-    if (!failure_fired) break;  // every allocation point was tried
+    if (!failure_fired) {  // every allocation point was tried
+      EXPECT_GT(fail_at, 0) << "no allocation of the apply was made to fail";
+      EXPECT_TRUE(result);
+      EXPECT_EQ(applied.Lock()->macro_list, working.macro_list);
+      const auto after = sim.keyboard->Memory();
+      for (int profile = 0; profile < keys::kProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        const auto entry_before = EntryAt(before, profile, key_a);
+        const auto entry_after = EntryAt(after, profile, key_a);
+        if (scope.Writes(profile, active)) {
+          EXPECT_NE(entry_after, entry_before);
+        } else {
+          EXPECT_EQ(entry_after, entry_before);
+        }
+      }
+      break;
+    }
     EXPECT_FALSE(result);
     for (const int command : Commands(sim)) EXPECT_EQ(command, device::cmd::kReadDeviceInfo);
     EXPECT_EQ(sim.keyboard->Memory(), before);
@@ -109,5 +146,17 @@
   sim.link.Channel().SetTraceSink(nullptr);
 }
 
+TEST(ApplyOutOfMemory, EveryFailingAllocationStopsBeforeTheFirstWrite) {
+  FailEveryAllocation({.all_profiles = true});
+}
+
+TEST(ApplyOutOfMemory, ApplyingTheActiveProfileAloneStopsBeforeTheFirstWrite) {
+  FailEveryAllocation({});
+}
+
+TEST(ApplyOutOfMemory, ApplyingWithADeletedMacroPendingStopsBeforeTheFirstWrite) {
+  FailEveryAllocation({.macro_deleted = true});
+}
+
 }  // namespace
 }  // namespace quorlin::profiles
